The first-frame input test only counts how many times the level starts over the whole run, so it cannot tell which touch started it. If a tap in frame 0 wrongly started the level during the menu's opening transition, and the later tap then did nothing, the count would still be one and the test would pass. The test should also show, for every finger script, that the level has not started before the click that is meant to start it. The press held from frame 0 should be covered in a window too, not just headless.

The test runs the program with `--frames 45`, counts the `start` events in the trace and expects one. That pins down the number of starts, but not their cause. The comment above the scripts makes a sharper claim: a tap in frame 0 falls within the menu's first transition, which lasts 15 frames, and starts nothing, while the second tap does. Nothing in the present check separates that behaviour from its opposite.

Take `TAP_IN_FRAME_ZERO`, which presses and lifts in frame 0, presses again in frame 25 and lifts in frame 26. Today the one run gives one start, and the test passes. Suppose the menu regressed and accepted the first tap. The level would start at once, the second tap would land inside the level, where it probably starts nothing more, and the count would still be one. `PRESS_HELD_FROM_FRAME_ZERO` has the same blind spot: a start on the press in frame 0 and a start on the lift in frame 30 both count as one.

The simplest way to place the start in time is to run the same script for fewer frames and expect no start. With 25 frames, the short run lasts past the 15-frame transition but ends before the lift in frame 26 and before the lift in frame 30. A tap that was accepted in frame 0, or held back and delivered when the transition ends, therefore shows up as one start where zero is expected. Under correct behaviour, both scripts give zero starts after 25 frames and one start after 45. One length serves both scripts, so `FirstFrameRun` needs no extra field.

I considered reading a frame number from the `start` event instead, which would need only one run. However, the test reads nothing but `ev` from the trace, and I would have to check whether the event carries a frame at all. Another option is a script holding only the frame 0 tap, with an expected count of zero. That covers the tap but says nothing about when the held press fires, whereas cutting the run short covers both scripts as they stand.

Both lengths need the same command, exit status checks, trace reading and cleanup, so I move that body into a fixture method, `expectStarts`, which takes the number of frames and the expected count. It returns `void` because `ASSERT_TRUE` needs that in a helper function. The existing test keeps its name and its expectation of one start in 45 frames, and a second parameterised test asks for zero starts in 25. Since the two tests share the count check, its failure message should state the run length. The cleanup at the end of the method removes the trace and the save with its side files, so when both tests run in one process, under the same process id, the second does not inherit files from the first.

An expectation of zero can pass for the wrong reason, for example if the trace were never written. The exit status check rules out a program that fails outright, and the 45-frame test guards the rest: it uses the same parameters and options and needs exactly one `start` in the trace. The two tests are therefore only convincing together, which is a good reason to run both for every parameter.

The instance list has both scripts headless but only the tap in a window. I add `WindowHeldPress`, because a press that stays down while the window comes up is a distinct first-frame situation. It should give the same zero and one as its headless counterpart, since the same script drives it. I also state the lift frame of the second tap in the script comment, because the short run now depends on it: anyone who moves that tap earlier has to look at the 25-frame limit as well.

@@ -1,5 +1,6 @@
 // The program with a finger on the screen from its very first frame, headless and in a window
-// (drawn off-screen): it runs to the end, reports no error, and the finger starts the level.
+// (drawn off-screen): it runs to the end, reports no error, and the finger starts the level once,
+// with the click that is meant to start it and not before.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +18,19 @@
     bool window; // drawn into a window (off-screen without a display), else headless
 };
 
-class FirstFrameInputProgram : public ::testing::TestWithParam<FirstFrameRun> {};
+// The whole run plays each script to its end. The short run ends after the menu's first transition
+// and before the lift that starts the level, in each of the scripts below.
+constexpr int WHOLE_RUN_FRAMES = 45;
+constexpr int FRAMES_BEFORE_THE_START = 25;
 
-TEST_P(FirstFrameInputProgram, RunsToItsEndAndTheFingerStartsTheLevel) {
+class FirstFrameInputProgram : public ::testing::TestWithParam<FirstFrameRun> {
+protected:
+    // Runs the program on the script for `frames` frames; it must end well, report no error and
+    // start the level `expected` times.
+    void expectStarts(int frames, int expected);
+};
+
+void FirstFrameInputProgram::expectStarts(int frames, int expected) {
     const FirstFrameRun& c = GetParam();
     const std::string base = (std::filesystem::temp_directory_path() /
                               ("pickpocket-first-frame-" + std::to_string(::getpid()) + "-" + c.name))
@@ -27,8 +38,9 @@
     const std::string input = base + ".txt", trace = base + ".jsonl", save = base + ".db", shot = base + ".png";
     std::ofstream(input) << c.script;
     const std::string mode = c.window ? "--screenshot " + shot : std::string("--headless");
-    const std::string cmd = std::string(PP_GAME_BINARY) + " " + mode + " --frames 45 --seed 5 --input " + input +
-                            " --trace " + trace + " --save " + save + " >/dev/null 2>&1";
+    const std::string cmd = std::string(PP_GAME_BINARY) + " " + mode + " --frames " + std::to_string(frames) +
+                            " --seed 5 --input " + input + " --trace " + trace + " --save " + save +
+                            " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "the program died of a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -40,15 +52,24 @@
         EXPECT_NE(e["ev"], "error") << line;
         starts += e["ev"] == "start";
     }
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, expected) << "in a run of " << frames << " frames";
     for (const std::string& f : {input, trace, shot})
         std::filesystem::remove(f);
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(save + suffix);
 }
 
+TEST_P(FirstFrameInputProgram, RunsToItsEndAndTheFingerStartsTheLevel) {
+    expectStarts(WHOLE_RUN_FRAMES, 1);
+}
+
+// One start in the whole run does not tell which touch caused it; none in the short run does.
+TEST_P(FirstFrameInputProgram, DoesNotStartTheLevelBeforeTheStartingClick) {
+    expectStarts(FRAMES_BEFORE_THE_START, 0);
+}
+
 // A tap in frame 0 comes during the menu's first transition (15 frames) and starts nothing; the
-// second one does.
+// second one, lifted in frame 26, does.
 constexpr const char* TAP_IN_FRAME_ZERO = "0 down 360 640\n0 up 360 640\n25 down 360 640\n26 up 360 640\n";
 // Held from frame 0, the press clicks the start control when it lifts.
 constexpr const char* PRESS_HELD_FROM_FRAME_ZERO = "0 down 360 640\n10 move 340 640\n30 up 340 640\n";
@@ -56,7 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(Fingers, FirstFrameInputProgram,
                          ::testing::Values(FirstFrameRun{"HeadlessTap", TAP_IN_FRAME_ZERO, false},
                                            FirstFrameRun{"HeadlessHeldPress", PRESS_HELD_FROM_FRAME_ZERO, false},
-                                           FirstFrameRun{"WindowClick", TAP_IN_FRAME_ZERO, true}),
+                                           FirstFrameRun{"WindowClick", TAP_IN_FRAME_ZERO, true},
+                                           FirstFrameRun{"WindowHeldPress", PRESS_HELD_FROM_FRAME_ZERO, true}),
                          [](const ::testing::TestParamInfo<FirstFrameRun>& info) {
                              return std::string(info.param.name);
                          });
